Normalising a line whose callsign group is already upper-cased, sorted and joined with single commas still does the full work: the group is split, sorted and joined into a second string, only to find that it equals what was there. Map files that have been through the sorter before probably consist largely of such lines. A group that is already in its normal form should be recognised by reading it once, and the line left alone without building anything. Results must stay exactly as they are for every line, including duplicates, empty groups and the faults reported for bad ones.

NormaliseCallsignGroup finds the first bracketed group and then always takes the same route. It calls SplitCallsigns to fill upcased and calls, lets SortAndJoinCallsigns build joined, and only then compares joined with the text between the brackets. If the two are equal, the line is not touched. So the function does notice a group that needs no work, but only after it has done all of that work.

The case is probably common, because a map file that has been sorted once comes back with its groups in normal form. Idempotence already matters to the program: the fuzz test normalises a line a second time and expects the outcome Normalised. What is missing is a cheap answer to the question whether this group already is its own result. The normal form is strict enough to be checked from left to right with no storage beyond a view of the previous callsign.

The check has to be exact in both directions. If it accepted a group that normalising would change, the line would silently stay wrong. If it rejected a group that is in normal form, the result would still be right, but the comparison before line.replace would have to stay. A group equals its own result when it is empty, or when it consists of callsigns with exactly one comma between neighbours, where each callsign holds a letter or digit, has no lower-case letter, has at most kMaxCallsignLetters letters and digits, is at most kStoredCallsignCapacity characters long, and does not sort before its predecessor. I put these conditions in IsNormalisedGroup, next to KindOf, and let it return false at the first violation.

The two length limits are easy to confuse. More than 8 letters and digits is a fault, so such a group must not be accepted: it has to reach SplitCallsigns, which returns the callsign for the CallsignTooLong outcome. A run of more than 13 characters with few enough letters is legal, but is cut when stored, so its group is not in normal form either. Both cases simply make the check fail, and the existing route then reports or cuts as it does today. The check never produces a fault itself, which keeps fault reporting in one place.

I considered having SplitCallsigns record whether it changed anything, since it reads each callsign anyway. Its signature is declared in the header and a test calls it directly, so another output parameter would reach beyond this file. It would also still fill upcased and calls before anyone knew the answer. Testing std::is_sorted before the sort would help even less, because the splitting and joining would remain. A separate read-only pass costs a little for groups that do need work, but it stops at the first character or callsign that breaks the form, and the limits on a line keep it short in any case.

The ordering must be the one the sort uses, otherwise the check and the sort could disagree about what sorted means. At present that order is the local lambda before inside SortAndJoinCallsigns. I move its body, together with its comment, into a small function object, CallsignOrder, which both places use. A function object rather than a plain function means that std::sort still receives a distinct type, so the compiler can inline the comparison as easily as it can with the lambda. The comparison itself stays the same, including the casts to unsigned char.

Take the line text "(DB0AB,DB0XY)". Today the group of 11 characters is split into two callsigns, sorted, joined into "DB0AB,DB0XY" and compared, and the comparison gives 0, so nothing is replaced. With the check in front, DB0AB passes, the comma passes, DB0XY does not sort before DB0AB, the end is reached, and the function returns the default outcome before it touches the thread_local buffers. For "(db0xy, DB0AB)" the check fails on the very first d, and the usual route rewrites the group to "DB0AB,DB0XY", exactly as now.

The edges come out of the same loop. An empty group is accepted at once, which matches today's comparison of two empty texts. Duplicates such as "DB0AB,DB0AB" are accepted, because neither sorts before the other and normalising keeps both. A leading comma, a doubled comma or a trailing comma leads to a run without letters and is rejected, as is a run of marks alone. Any separator other than a comma is rejected as well. The previous callsign starts out as an empty view, and no callsign sorts before that, so the first one needs no special case.

Once the check is exact, a group that gets as far as joined always differs from it. The line.compare condition therefore has nothing left to decide, and the replacement can be unconditional. I leave a comment there, since the replacement now relies on the earlier return. The group bounds move above the buffers, and the view of the group is shared by the check and SplitCallsigns. That view refers to line, but it is not used after line.replace, so it cannot dangle in use.

Tests should pin the results rather than the shortcut. Useful cases are lines that must come back unchanged, with one callsign, two in order, duplicates and an empty group, beside near misses that must still be rewritten: one lower-case letter at the end, two callsigns out of order, a trailing comma, a callsign of marks only, and a run of 14 characters with at most 8 letters and digits. An upper-case callsign with 9 letters in an otherwise tidy group must still give CallsignTooLong and leave the line as it was.

@@ -24,6 +24,47 @@
 }();
 
 CharKind KindOf(char c) { return kCharKinds[static_cast<unsigned char>(c)]; }
+
+// The order of string_view's own comparison; a plain loop, since callsigns
+// are short and most differ in their first character already.
+struct CallsignOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t at = 0; at < common; ++at)
+      if (a[at] != b[at]) return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]);
+    return a.size() < b.size();
+  }
+};
+
+// Whether normalising would give `group` back as it is: upper-case callsigns
+// in order, none too long or due to be cut, with one comma between neighbours
+// and nothing else. True for the empty group. A faulty group gives false, so
+// that SplitCallsigns gets to report it.
+bool IsNormalisedGroup(std::string_view group) {
+  if (group.empty()) return true;
+  std::string_view previous;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t run = 0;
+    std::size_t letters = 0;
+    for (; start + run < group.size(); ++run) {
+      const char c = group[start + run];
+      const CharKind kind = KindOf(c);
+      if (kind == CharKind::Separator) break;
+      if (UpcaseChar(c) != c) return false;
+      letters += kind == CharKind::LetterOrDigit ? 1 : 0;
+    }
+    // A comma at either end, or a second one in a row, shows as an empty run.
+    if (letters == 0 || letters > kMaxCallsignLetters || run > kStoredCallsignCapacity) return false;
+    const std::string_view call = group.substr(start, run);
+    if (CallsignOrder{}(call, previous)) return false;
+    previous = call;
+    start += run;
+    if (start == group.size()) return true;
+    if (group[start] != ',') return false;
+    ++start;
+  }
+}
 
 }  // namespace
 
@@ -58,15 +99,7 @@
 }
 
 void SortAndJoinCallsigns(std::vector<std::string_view>& calls, std::string& joined) {
-  // The order of string_view's own comparison; a plain loop, since callsigns
-  // are short and most differ in their first character already.
-  const auto before = [](std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t at = 0; at < common; ++at)
-      if (a[at] != b[at]) return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]);
-    return a.size() < b.size();
-  };
-  std::sort(calls.begin(), calls.end(), before);
+  std::sort(calls.begin(), calls.end(), CallsignOrder{});
   joined.clear();
   for (std::string_view call : calls) {
     if (!joined.empty()) joined.push_back(',');
@@ -80,15 +113,19 @@
   const std::size_t closing = line.find(')', opening + 1);
   if (closing == std::string::npos) return {GroupOutcome::Kind::MissingClosingBracket, {}};
 
+  const std::size_t groupStart = opening + 1;
+  const std::size_t groupLength = closing - groupStart;
+  const std::string_view group = std::string_view(line).substr(groupStart, groupLength);
+  if (IsNormalisedGroup(group)) return {};
+
   // Kept between calls, so that a line costs no allocation.
   thread_local std::string upcased;
   thread_local std::vector<std::string_view> calls;
   thread_local std::string joined;
-  const std::size_t groupStart = opening + 1;
-  const std::size_t groupLength = closing - groupStart;
-  if (auto tooLong = SplitCallsigns(std::string_view(line).substr(groupStart, groupLength), upcased, calls))
+  if (auto tooLong = SplitCallsigns(group, upcased, calls))
     return {GroupOutcome::Kind::CallsignTooLong, *tooLong};
   SortAndJoinCallsigns(calls, joined);
-  if (line.compare(groupStart, groupLength, joined) != 0) line.replace(groupStart, groupLength, joined);
+  // Always a change: a group equal to `joined` has returned above.
+  line.replace(groupStart, groupLength, joined);
   return {};
 }
